The product list's menu opens the current product's own bill of materials and carries its cost into the bills above it, but it gives no way to simply look up which bills use that product. A user who wants to know this before changing a cost has to start the cost update and then back out of it.

The menu should offer a read-only list of the bills that use the current product, level by level to the top, with each line's figures. It should cope with bills that refer to each other in a ring, be cancellable while reading, and say so when no bill uses the product.

The product list's menu covers bills of materials in one direction only. `N2Click` takes the current product's `PROD_ID` and opens the bill window for that product, which answers what the product is made of. The opposite question, which bills contain this product, has no menu item of its own. The only item that deals with the bills above a product is `MenuUpperCosts`, and its purpose is to update costs.

Going through `MenuUpperCostsClick` for a lookup is a poor detour. It belongs to an update, so the user has to begin a write action and then decline it. The bill window is no substitute either: it shows one product's components, and as far as I know the program, it also writes that product's cost whenever the lines are loaded. Opening bills one after another to search for a component would therefore store costs along the way. A lookup should write nothing.

The reading side already exists. `BomCosting::usesOf` returns the stored lines that use a component, and `readProduct` returns a product's name and cost. I can walk upwards with these two calls and need no new SQL. Both go through the window's own `SQLConnection1`, so the list reads from the same database as the cost functions.

I considered building the list from `UpperCosts::plan`, since that also climbs every level. However, a plan is a computation: it needs a starting cost, and it can come back with a refusal when the figures do not allow one. A user who only asks where a product is used should get an answer even when some add-on has no factor. Reading the lines directly keeps the question independent of whether the costs can be computed.

The walk goes breadth first in `listUses`. A `reached` vector starts with the current product and the tree's invisible root item. For each entry I read the lines that use it, put one row per line under that entry's row, and append the line's parent product when it has not been met before. A recursive version would also work, but breadth first expands each product at its shallowest level, which is where a user looks first.

Two shapes of data need care: a product that is reached by several routes, and a ring of bills. One rule covers both. `products` remembers every product met so far, including the starting one, and a product found there gets a row but is not expanded again. That row carries the remark 已列於他處, so the missing children are explained. The number of `usesOf` calls is then the number of distinct products, and the walk always ends.

Take product A, used by B and C, where B is also used by C, and C is used by D. Today the menu has no item that just lists this. With the new item, reading A gives top-level rows for B and C. Reading B gives a row for C beneath it, marked 已列於他處. Reading C gives D, and reading D gives nothing. That makes four rows from four `usesOf` calls, and with the lines arriving in that order the progress is told 0 of 1, 1 of 3, 2 of 3 and 3 of 4.

For a ring, take A used by B and B used by A. Reading A gives a row for B. Reading B gives a row for A, which is already in `products` because the walk puts the starting product there first. That row gets the remark and the loop ends after two reads. Without the starting product in `products`, A would be expanded a second time under B before the walk stopped.

Each row shows the bill's product code, name and cost, then the line's quantity, ratio, unit cost and subtotal. I include the ratio because a subtotal that does not equal quantity times unit cost would otherwise look wrong. `figureText` leaves a null figure empty instead of showing 0, and prints other figures with 12 significant digits. A stored 12.5 therefore reads 12.5, and 0.30000000000000004 reads 0.3. I sort the rows by code after the walk, because `usesOf` promises no particular order.

A widely used component can take many reads, so the walk runs under a cancellable `RunProgress`. When `step` returns false I call `abortSilently`, and the `runGuarded` wrapper of the menu item swallows that without a message. The dialog is a local object and the tree is its child, so a half-filled list disappears with it. `DeferredReconnectNotice` holds back a reconnect message until the function returns, as its comment describes for long runs. The progress and the `BomCosting` object are gone before any message box or list opens.

When nothing uses the product, an empty window would be unhelpful, so `showUses` gives a message naming the code and returns. The reads run in separate transactions, so another desk could change a bill halfway through. For a list that only informs, I accept that; a write would need one transaction.

The header cannot change along with this file, so there is no new member handler. The logic lives in the anonymous namespace, and the menu action is a child of `PopupMenu3` found by its object name. I add it after the `N5` separator and before `MenuUpperCosts`, which keeps the cost update last in the menu as the existing comment asks. I reword that comment so that "it" clearly refers to the cost update.

The new item would be the third place that checks `CDS_PRODUCT` for being active and non-empty and then reads `PROD_ID`. I move that into `currentProductId`, which returns an empty code when there is no product, and let `N2Click` and `MenuUpperCostsClick` use it. Both already return on an empty code, so an inactive or empty list still makes them do nothing. The lookup uses the code as the dataset currently holds it, just like those two handlers, so a typed but unsaved code is looked up as typed.

A test should trigger the action by its object name and pin down the A, B, C, D case with the remark on the second C, and the ring that stops after two rows. It should also check the message for an unused product, silence on an empty product list, and that no stored cost or line changes after the list closes. Checks that list this menu's exact items, if there are any, would have to allow one more entry between `N5` and `MenuUpperCosts`; I still have to look for those.

@@ -1,5 +1,6 @@
 // Bills of materials on the main window: the deletion guard of products, opening a product's
-// bill, and the cost roll-up that carries a component's cost into every bill that uses it.
+// bill, the list of the bills that use a product, and the cost roll-up that carries a
+// component's cost into every bill that uses it.
 #include "access/DatabaseError.h"
 #include "bom/BomCosting.h"
 #include "bom/UpperCosts.h"
@@ -12,10 +13,16 @@
 #include "widgets/Guard.h"
 #include "widgets/RunProgress.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QFrame>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 #include <utility>
@@ -27,6 +34,14 @@
 namespace prodmaster::product {
 
 namespace {
+
+// The code of the product the list stands on; empty when there is none.
+QString currentProductId(const ClientDataSet &products)
+{
+    if (!products.active() || products.isEmpty())
+        return {};
+    return products.fieldByName(QStringLiteral("PROD_ID"))->asString();
+}
 
 // The cost in the cost box as the user sees it: the text typed into it (which the box checks
 // and puts into the product, unsaved), else the product's cost itself, never a number read
@@ -62,6 +77,90 @@
     std::function<void()> m_notice;
     bool m_reconnected = false;
 };
+
+// A stored figure without the noise of its last binary digits; empty when it is null.
+QString figureText(const QVariant &figure)
+{
+    return figure.isNull() ? QString() : QString::number(figure.toDouble(), 'g', 12);
+}
+
+// Fills `list` with a row for every line that uses the product `id` and, under each row, the
+// lines that use that bill's product in turn, up to the top. A product met again gets a row
+// with a remark but is not expanded a second time, which also ends a ring of bills.
+void listUses(bom::BomCosting &costing, const QString &id, QTreeWidget &list, RunProgress &progress)
+{
+    struct Reached
+    {
+        QString id;
+        QTreeWidgetItem *row; // owned by the list
+    };
+    QVector<Reached> reached{Reached{id, list.invisibleRootItem()}};
+    QHash<QString, bom::BomCosting::ProductCost> products; // every product met so far
+    products.insert(id, costing.readProduct(id));
+    for (int i = 0; i < reached.size(); ++i) {
+        if (!progress.step(i, reached.size(), QStringLiteral("讀取物料組合")))
+            abortSilently();
+        const Reached from = reached.at(i); // a copy: the vector grows below
+        const QVector<bom::StoredLine> lines = costing.usesOf(from.id);
+        for (const bom::StoredLine &line : lines) {
+            const bool again = products.contains(line.parent);
+            if (!again)
+                products.insert(line.parent, costing.readProduct(line.parent));
+            const bom::BomCosting::ProductCost product = products.value(line.parent);
+            const bom::LineFigures figures = line.figures();
+            const QStringList texts{line.parent,
+                                    product.name,
+                                    figureText(product.cost),
+                                    figureText(figures.quantity),
+                                    figureText(figures.ratio),
+                                    figureText(figures.cost),
+                                    figureText(line.values.at(bom::BomCosting::SubAmt)),
+                                    again ? QStringLiteral("已列於他處") : QString()};
+            auto *row = new QTreeWidgetItem(from.row, texts);
+            for (int column = 2; column <= 6; ++column)
+                row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            if (!again)
+                reached.append(Reached{line.parent, row});
+        }
+    }
+}
+
+// Shows the bills that use the product `id`, directly or through other bills. Only reads.
+void showUses(QWidget &window, Connection &connection, const QString &id)
+{
+    const DeferredReconnectNotice notice(connection); // shown after the list is closed
+    const QString title = QStringLiteral("用到 %1 的物料組合").arg(id);
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("BomUsesDialog"));
+    dialog.setWindowTitle(title);
+    auto *list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("BomUsesList"));
+    list->setHeaderLabels({QStringLiteral("商品編號"), QStringLiteral("商品名稱"), QStringLiteral("商品成本"),
+                           QStringLiteral("用量"), QStringLiteral("比率"), QStringLiteral("單位成本"),
+                           QStringLiteral("小計"), QStringLiteral("備註")});
+    {
+        bom::BomCosting costing(connection);
+        RunProgress progress(window, title, true);
+        listUses(costing, id, *list, progress);
+    } // the progress ends here, before the message or the list
+    if (list->topLevelItemCount() == 0) {
+        Dialogs::instance().message(QStringLiteral("沒有任何商品的物料組合用到 %1。").arg(id));
+        return;
+    }
+    list->sortItems(0, Qt::AscendingOrder);
+    list->expandAll();
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("關閉"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(760, 420);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -83,8 +182,18 @@
     PopupMenu3->insertSeparator(N4)->setObjectName(QStringLiteral("N3"));
     connect(MenuItem2, &QAction::triggered, this, [this] { runGuarded([&] { MenuItem2Click(); }); });
     connect(N2, &QAction::triggered, this, [this] { runGuarded([&] { N2Click(); }); });
-    // Last of the menu: items added later go before it.
+    // The bills above the product: the list of them, then the cost update, which stays last of
+    // the menu: items added later go before the update.
     PopupMenu3->addSeparator()->setObjectName(QStringLiteral("N5"));
+    QAction *uses = PopupMenu3->addAction(QStringLiteral("查詢上層物料組合…"));
+    uses->setObjectName(QStringLiteral("MenuBomUses"));
+    connect(uses, &QAction::triggered, this, [this] {
+        runGuarded([&] {
+            const QString id = currentProductId(CDS_PRODUCT);
+            if (!id.isEmpty())
+                showUses(*this, SQLConnection1, id);
+        });
+    });
     MenuUpperCosts = PopupMenu3->addAction(QStringLiteral("更新所有上層成本…"));
     MenuUpperCosts->setObjectName(QStringLiteral("MenuUpperCosts"));
     connect(MenuUpperCosts, &QAction::triggered, this, [this] { runGuarded([&] { MenuUpperCostsClick(); }); });
@@ -144,9 +253,7 @@
 
 void TFormProdItem::N2Click()
 {
-    if (!CDS_PRODUCT.active() || CDS_PRODUCT.isEmpty())
-        return;
-    const QString id = CDS_PRODUCT.fieldByName(QStringLiteral("PROD_ID"))->asString();
+    const QString id = currentProductId(CDS_PRODUCT);
     if (id.isEmpty())
         return;
     const std::unique_ptr<bom::TFormBomDefine> form = std::make_unique<bom::TFormBomDefine>(this);
@@ -185,9 +292,7 @@
 
 void TFormProdItem::MenuUpperCostsClick()
 {
-    if (!CDS_PRODUCT.active() || CDS_PRODUCT.isEmpty())
-        return;
-    const QString id = CDS_PRODUCT.fieldByName(QStringLiteral("PROD_ID"))->asString();
+    const QString id = currentProductId(CDS_PRODUCT);
     if (id.isEmpty())
         return;
     const double cost = costBoxValue(*DBEdit4);
